When the SIN test or the employee list test fails, its output doesn't clearly say which record caused it. Blank or look-alike SIN entries can't be told apart, and a refused list entry gives neither name nor reason. Failures should identify the record readably.

The SIN loop streams c.typed straight into each assertion. That works for plain digits but not for input whose point is its unusual characters. An empty entry adds no visible text, an entry of spaces only looks the same as an empty one, and the full-width digit in "04645428６" is easily read as an ordinary 6. In the list test, the add lambda asserts directly on the result of employees::save. A refusal there reports only that the expression was false, although the Result carries an error message and the lambda has both names at hand.

For the SIN loop I want one SCOPED_TRACE at the top of the body, holding the typed text as testing::PrintToString renders it. The trace applies to each assertion in that iteration, so the three separate uses of c.typed can go and the wording stays in one place. The conversion to std::string only makes the type explicit: given a const char*, PrintToString prints the same quoted text, without the pointer address. Giving each case a descriptive label would also work, but it would repeat what the literals already say and could drift away from them.

With "04645428６", a failure today ends with the raw text, full-width digit included. With the trace it shows "04645428\xEF\xBC\x96", so the non-ASCII bytes stand out. An empty entry shows as a pair of quotes, and three spaces show as three spaces between quotes. In the list test, a refused save for Zoe smith currently gives no name or reason; it will read "adding Zoe smith: " followed by the error's message.

The ASSERT_TRUE in the lambda leaves only that call, so the remaining employees are still added and the test carries on. I keep that behaviour and say so in a comment, because a later mismatch in the list can then be a consequence of the refusal. Calling id.error() in the streamed text is safe, since Google Test evaluates it only when the assertion fails. The compared values and the conditions stay as they are, so no new case is needed; what matters is that the same checks still run for the same inputs.

@@ -184,15 +184,19 @@
       {"04645428６", std::nullopt, false},  // a full-width digit is no ASCII digit
   };
   for (const auto& c : cases) {
+    // Quoted and escaped, so that a failure tells blank entries apart and shows characters that
+    // only look like a space or a digit. As a std::string, because a char pointer would print its
+    // address too.
+    SCOPED_TRACE("typed SIN: " + testing::PrintToString(std::string(c.typed)));
     Employee e = valid_employee();
     e.sin = c.typed;
     auto id = employees::save(books.conn, e);
     if (!c.valid) {
-      EXPECT_EQ(failure(id), "That social insurance number isn't valid. Check for a typo.") << c.typed;
+      EXPECT_EQ(failure(id), "That social insurance number isn't valid. Check for a typo.");
       continue;
     }
-    ASSERT_TRUE(id) << c.typed << ": " << id.error().message();
-    EXPECT_EQ(employees::get(books.conn, *id)->sin, c.stored) << c.typed;
+    ASSERT_TRUE(id) << id.error().message();
+    EXPECT_EQ(employees::get(books.conn, *id)->sin, c.stored);
   }
 }
 
@@ -204,7 +208,10 @@
     e.first_name = first;
     e.last_name = last;
     e.termination_date = std::move(last_day);
-    ASSERT_TRUE(employees::save(books.conn, e));
+    auto id = employees::save(books.conn, e);
+    // A refusal ends only this call and the test goes on, so the message names the employee who
+    // will be missing from the list.
+    ASSERT_TRUE(id) << "adding " << first << " " << last << ": " << id.error().message();
   };
   add("Zoe", "smith", std::nullopt);
   add("Al", "Adams", "2026-03-01");
